While a movie is being recorded, every flush writes the entire movie again, header and all samples, although only the newest samples differ from what the file already holds. The cost of one flush therefore grows with the length of the recording, and it is paid while the recorder's lock is held. Loading a savestate in read+write mode pays it twice. Make the cost of a flush depend on what has changed since the last successful one. The movie file must keep its format and contents, also after a rewind to another branch, after a failed write, and when an old-version movie is continued.

The starting point is write_now(). It calls write_movie() with the whole sample buffer and the full sample_count(), and write_movie() stores the header at offset 0 and count + 1 words from 0x400 on. Nothing in the recorder remembers what an earlier flush has already stored, so there is no way for it to do less.

append() triggers a flush whenever the new sample count is a multiple of the period, so the same early samples are written again and again. Take a recording with 216000 samples, of which 150 are new since the last flush. Today that flush writes 1024 bytes of header and 4 × 216001 bytes of samples, 865028 bytes in total. Only 600 bytes of those are samples that the file does not have yet. The input hook and the savestate entries run on the emulation thread, so this work lands in the middle of a frame.

load_movie_snapshot() makes it worse. In read+write mode it flushes once to save the movie as it stood and once more after the rewind, and each of the two is a whole write. Someone who records with savestates loads them often, so this path deserves the same care as the periodic one.

What is missing is one number: how many leading samples the file is known to hold, unchanged, at their version 3 places. I add it to Recorder as stored. When it is zero, write_now() goes through write_movie() exactly as before. When it is greater, a new function, write_tail(), writes the samples from that index on, the zero word after the last one, and the header. After a success, stored becomes the sample count.

The zero word needs attention. The file ends with a word that is not a sample, and the next sample takes its place. So stored counts samples only, and the next tail begins exactly where that zero word lies and overwrites it. In the example above, the tail is 151 words, or 604 bytes, and with the header the flush comes to 1628 bytes. That figure no longer depends on the 216000.

Inside write_tail() I store the samples first, flush the stream, and then store the header. While a recording grows, a process that dies between the two steps leaves a header that still counts only samples the file really has. The opposite order would leave a header that promises more than is there. The function also sets the version field to kMovieVersion. write_movie() writes the header as version 3 too, so the two ways of writing agree on that field whatever the header in memory said before.

The rewind is the case where a careless version would corrupt a movie. A savestate can come from another branch of the same movie, so its samples before the cursor may differ from those in the file. Lowering stored to the cursor would then keep the wrong branch on disk. I compare the record with the buffer instead and lower stored to the first sample that differs, or to the cursor when none does. This goes into a helper, rewind_samples(), because the comparison has to happen before the buffer is overwritten and belongs with the copy.

Suppose a movie has 1000 samples, all of them in the file, and a savestate with its cursor at 400 is loaded. Today the first flush writes 1024 + 4 × 1001 = 5028 bytes and the second 1024 + 4 × 401 = 2628. With stored at 1000, the first flush writes the zero word and the header, 1028 bytes. If the first 400 samples agree, the second flush writes 1028 bytes as well. If they part at sample 350, stored drops to 350 and the second flush writes 51 words and the header, 1228 bytes. In both cases the file then holds the savestate's branch and a header that counts 400 samples.

The present code copies all of the record's samples, including those after the cursor, and falls back to a smaller buffer when memory runs out. Yet the recording ends at the cursor right there, and the count is set to it, so the words after it are not part of the movie any more. append() also writes its own zero word after each new sample. The helper therefore reserves and copies only up to the cursor. The large allocation goes away, and with it the fallback, since the helper asks from the start for the size that the fallback asked for.

Playback matters because loading a savestate can turn it into recording. A version 3 file already has its samples in the right places, so read_samples() can set stored to the number of samples it really read, after any reduction for a short file. Versions 1 and 2 keep their samples at 0x200, so for them samples_offset() is not kMovieHeaderSize and stored stays zero. The first flush of such a continued movie is then a whole write, which puts every sample at its version 3 place, and later flushes can write tails.

After a failed write I set stored back to zero. One could argue that the samples before the tail are still good, because an earlier flush succeeded with them. But after an error I would rather assume nothing about the file, and a whole write at the next flush is what happens today anyway. report_write_failure() is called first, because it reads errno at its start.

I considered two simpler remedies and rejected both. Flushing less often would lower the average cost, but it would lose more input in a crash, and each flush would still grow with the movie. Opening the file for appending does not fit either, because the header at the front changes with every flush and a rewind has to overwrite samples in the middle.

start_recording() must set stored to zero, since its file has just been emptied and a number left over from the previous movie would leave a hole at the front. Stopping needs no new logic, because it goes through write_now() and then cuts the file to length. Its comment says that flushes write from the start, however, which is no longer true and has to be corrected, as does the summary at the top of the source.

Tests should compare the file with movie_samples() while the recording is still running, after at least two periodic flushes. They should also rewind to a savestate whose samples differ before its cursor, and check that the file holds that branch. A third case should continue a version 1 or 2 movie, record past several flushes and read the result back as version 3. The last is a write that fails once and then succeeds, after which the file must be complete again.

@@ -2,9 +2,10 @@
  * Records controller words into a movie file or feeds them back, driven by controller reads
  * through movie_input_hook() and by VIs through movie_vi_tick(). Starting a movie sets a pending
  * state; recording or playing normally begins at a later controller read, once the ROM reset or
- * the snapshot is done. The samples stay in memory in g_rec, and a recording is written out whole
- * at intervals. A recursive lock guards g_rec, and callbacks are queued until it is released.
- * Loading a savestate moves the cursor and can turn playback into recording.
+ * the snapshot is done. The samples stay in memory in g_rec, and a recording is written out at
+ * intervals: the header each time, and the samples from the first one that the file does not hold
+ * yet. A recursive lock guards g_rec, and callbacks are queued until it is released. Loading a
+ * savestate moves the cursor and can turn playback into recording.
  */
 #include "movie/recorder.h"
 
@@ -77,6 +78,10 @@
   // Index of the next sample to store or deliver. During a recording it equals the header's sample
   // count; append() raises both together.
   uint32_t cursor = 0;
+  // Number of leading samples that the open file is known to hold, unchanged, at their version 3
+  // places; never more than the sample count. A flush writes from this sample on. Zero means that
+  // nothing is known about the file, and the next flush writes the whole movie.
+  uint32_t stored = 0;
   // Frame at which playback pauses once; negative means no pause is asked for.
   int32_t pause_at = -1;
   uint32_t last_input = 0;  // last word delivered for controller 1
@@ -236,11 +241,40 @@
                std::strerror(err));
 }
 
+// Brings a file up to date that already holds the samples before `from` at their version 3 places:
+// writes the samples from there on, the word after the last one, and the header. False on any
+// failed call (errno tells).
+bool write_tail(std::FILE* f, MovieHeader& h, const uint32_t* samples, uint32_t from, uint32_t count) {
+  // The same version that write_movie() gives the file.
+  h.set_u32(kVersion, kMovieVersion);
+  // The word after the last sample is included. The next tail starts at that word, since it is
+  // where the next sample goes.
+  const size_t words = size_t(count - from) + 1;
+  const uint64_t start = kMovieHeaderSize + 4 * uint64_t(from);
+  // The samples reach the file before the header that counts them, so a growing movie that is cut
+  // off between the two steps still has a header that its samples satisfy.
+  if (std::fseek(f, long(start), SEEK_SET) != 0) return false;
+  if (std::fwrite(samples + from, 4, words, f) != words || std::fflush(f) != 0) return false;
+  if (std::fseek(f, 0, SEEK_SET) != 0) return false;
+  return std::fwrite(h.bytes.data(), 1, kMovieHeaderSize, f) == kMovieHeaderSize && std::fflush(f) == 0;
+}
+
+// Writes what the file lacks: everything when nothing is known about it, else the tail.
 bool write_now() {
-  // write_movie() reads one word past the last sample, so that word must exist.
-  reserve_samples(uint64_t(sample_count()) + 1);
-  if (write_movie(g_rec.file.get(), g_rec.header, g_rec.samples.data(), sample_count())) return true;
+  const uint32_t count = sample_count();
+  // Both ways of writing read one word past the last sample, so that word must exist.
+  reserve_samples(uint64_t(count) + 1);
+  std::FILE* const f = g_rec.file.get();
+  const bool done = g_rec.stored > 0
+                        ? write_tail(f, g_rec.header, g_rec.samples.data(), g_rec.stored, count)
+                        : write_movie(f, g_rec.header, g_rec.samples.data(), count);
+  if (done) {
+    g_rec.stored = count;
+    return true;
+  }
   report_write_failure();
+  // After a failure nothing is assumed about the file; the next flush writes the whole movie.
+  g_rec.stored = 0;
   return false;
 }
 
@@ -301,6 +335,26 @@
   // taken by zero.
   const uint32_t period = kFlushReads * (controllers_in_header ? controllers_in_header : 1);
   if ((n + 1) % period == 0) flush_movie();
+}
+
+// Gives the recording the samples of a savestate's record up to the record's cursor and ends it
+// there. A record with 1000 samples taken at cursor 400 leaves 400, and the next controller read
+// becomes sample 400.
+void rewind_samples(const MovieSnapshotView& rec) {
+  // Room for the samples kept and the zero word after them. The record's samples after the cursor
+  // are given up, so they are not copied.
+  reserve_samples(uint64_t(rec.cursor) + 1);
+  // The record may come from another branch of this movie, whose samples differ from some point
+  // before the cursor. What the file holds stays good only up to that point.
+  const uint32_t common = std::min(sample_count(), rec.cursor);
+  uint32_t same = 0;
+  while (same < common && g_rec.samples[same] == rec.word(same)) ++same;
+  for (uint32_t i = same; i < rec.cursor; ++i) g_rec.samples[i] = rec.word(i);
+  // Keeps the rule that a zero word follows the last sample.
+  g_rec.samples[rec.cursor] = 0;
+  g_rec.stored = std::min(g_rec.stored, same);
+  g_rec.cursor = rec.cursor;
+  set_sample_count(rec.cursor);
 }
 
 void deliver(int port, uint32_t* w) {
@@ -570,6 +624,9 @@
     std::fill(g_rec.samples.begin() + long(got), g_rec.samples.end(), 0);
     set_sample_count(uint32_t(got));
   }
+  // If this playback turns into a recording, a version 3 file already has these samples in place.
+  // Older files keep them at another offset and must be written whole once.
+  g_rec.stored = start == kMovieHeaderSize ? sample_count() : 0;
   std::fseek(f, 0, SEEK_END);
 }
 
@@ -625,6 +682,8 @@
   g_rec.file = std::move(f);
   g_rec.write_failed_reported = false;
   g_rec.read_only = false;
+  // The file has just been emptied, whatever the previous movie's file held.
+  g_rec.stored = 0;
   later_refresh_menus();
 
   g_rec.header = MovieHeader::fresh();
@@ -684,7 +743,7 @@
     }
     case VCR_RECORDING:
       fill_identity(g_rec.header);
-      // Flushes write from the start and never shorten the file, so samples from before a rewind
+      // Flushes overwrite in place and never shorten the file, so samples from before a rewind
       // may still follow the end. After 1000 samples, a rewind to 400 and 100 new ones, the cut
       // leaves 1024 + 4 x 501 = 3028 bytes.
       if (write_now() && !cut_movie_file(g_rec.file.get(), sample_count())) report_write_failure();
@@ -943,26 +1002,10 @@
     fill_identity(g_rec.header);
   }
   g_rec.header.set_u32(kRerecords, g_rec.header.u32(kRerecords) + 1);
-  g_rec.cursor = rec.cursor;
-  // The recording now ends at the cursor. A record with 1000 samples taken at cursor 400 leaves
-  // 400, and the next controller read becomes sample 400.
-  set_sample_count(rec.cursor);
+  rewind_samples(rec);
   g_frame_counter.store(rec.frame_counter);
-  try {
-    reserve_samples(uint64_t(rec.sample_count) + 2);
-  } catch (const std::bad_alloc&) {
-    // The recording keeps what it had up to the cursor.
-    reserve_samples(uint64_t(rec.cursor) + 1);
-  }
-  // Limited to the buffer's size, because the smaller allocation above may hold only the words up
-  // to the cursor.
-  const uint32_t copy = uint32_t(std::min<uint64_t>(uint64_t(rec.sample_count) + 1, g_rec.samples.size()));
-  for (uint32_t i = 0; i < copy; ++i) g_rec.samples[i] = rec.word(i);
-  // Restores the rule that a zero word follows the last sample; the copy had put the record's old
-  // sample there.
-  g_rec.samples[rec.cursor] = 0;
   // Brings the file in line with the rewound movie at once, without waiting for the next periodic
-  // flush.
+  // flush. Only the samples from the first difference on are written.
   flush_movie();
   return MOVIE_SUCCESS;
 }
